SendMessage and BroadcastMessage each repeat the same decision about when an unanswered message is an error, and the remark that an inactive target also counts as unanswered appears in SendMessage alone. Please state that rule once for both, so the two cannot drift apart. Return values, the logged text and the conditions for logging must stay as they are.

SendMessage and BroadcastMessage differ in one call: the first gets its result from DeliverMessage, the second from BroadcastTo. Everything after that is identical. Both test `!answered && options == SendOptions::RequireReceiver`, both call ReportNoReceiver with `message` and `name_`, and both return `answered`. ReportNoReceiver only builds the text and logs it, so the decision about whether silence is an error lives in the two callers. Someone who changes that decision has to remember both places. The comment about inactive targets stands only in SendMessage, although BroadcastTo most likely answers false for an inactive object too.

I move the condition into the helper in the anonymous namespace and let it hand the result back. The helper becomes CheckReceiver, which takes `answered`, the options, the message and the target name, logs when the condition holds, and returns `answered` unchanged. Each public function then obtains its result and returns CheckReceiver's answer. The comment about inactive targets moves next to the condition it explains, worded for both kinds of send.

Another way is one private member that takes a flag or a member function pointer to choose between DeliverMessage and BroadcastTo. That would also share the MessageId::Of call, but it needs a declaration in the class and hides the only real difference between the two functions behind a parameter. A free function in this source file needs no declaration elsewhere and keeps each delivery call readable. I also keep `answered` as a named local in both functions instead of nesting the delivery inside the CheckReceiver call, because it shows plainly that the handlers run before anything is checked or logged.

Take `SendMessage("Foo", {}, SendOptions::RequireReceiver)` on an object named "Door" where nothing answers. Today `answered` is false, the condition holds, the log gets "Message 'Foo' to 'Door' has no receiver", and the call returns false. With CheckReceiver the same false and the same options reach the same condition, so the text and the result are equal. If a component answers, `answered` is true, nothing is logged and true comes back in both forms. A call such as `BroadcastMessage("OnGamePause", paused)`, which PlatformContext makes, leaves the options at DontRequireReceiver, so an unanswered broadcast still returns false silently.

The target name is passed by reference and read only after delivery, as it is now, and a handler that renames the object never affects the logged name, because once a handler has run `answered` is true and nothing is logged. The error string is still built only when it is about to be logged, so an answered or optional message pays nothing for it. No caller has to change. A test should pin both functions with both options: one error with the exact text when a receiver is required and missing, no error when it is optional, and no error when a component answers. An inactive target with a handler, sent with RequireReceiver, deserves its own case for each function, since that is the behaviour the shared comment describes.

@@ -145,23 +145,25 @@
 }
 
 namespace {
-void ReportNoReceiver(std::string_view message, const std::string& target) {
-    Log::Error("Message '" + std::string(message) + "' to '" + target + "' has no receiver");
+// The last step of every send: hands `answered` back, after logging an error when the sender
+// required a receiver and there was none. An inactive target answers false as well, so it is
+// reported as having no receiver even if a component handles the message.
+bool CheckReceiver(bool answered, SendOptions options, std::string_view message, const std::string& target) {
+    if (!answered && options == SendOptions::RequireReceiver) {
+        Log::Error("Message '" + std::string(message) + "' to '" + target + "' has no receiver");
+    }
+    return answered;
 }
 }  // namespace
 
 bool SceneObject::SendMessage(std::string_view message, const std::any& arg, SendOptions options) {
     const bool answered = DeliverMessage(MessageId::Of(message), message, arg);
-    // An inactive target answers false as well, so it is reported as having no receiver even if a
-    // component handles the message.
-    if (!answered && options == SendOptions::RequireReceiver) ReportNoReceiver(message, name_);
-    return answered;
+    return CheckReceiver(answered, options, message, name_);
 }
 
 bool SceneObject::BroadcastMessage(std::string_view message, const std::any& arg, SendOptions options) {
     const bool answered = BroadcastTo(MessageId::Of(message), message, arg);
-    if (!answered && options == SendOptions::RequireReceiver) ReportNoReceiver(message, name_);
-    return answered;
+    return CheckReceiver(answered, options, message, name_);
 }
 
 }  // namespace engine
